Asking the change_paint benchmark for the yardstick measures nothing unless the count comes first. Both `change_paint bare` and `change_paint bare 1000` end after zero changes, although 1000 is the default. A mistyped count also runs as zero, and the resulting total looks like a valid measurement. Accept the count and `bare` in either order, and use 1000 whenever no count is given. Any other argument, a negative count or a second count should print a usage line on standard error and exit with a failure status. The header comment should describe the accepted command line.

The header comment says that the argument "bare" selects the yardstick, and it says nothing about where that word has to stand. The code in `main` does care. It takes the count from `arguments.at(1)` whenever there is at least one argument, and it separately looks for "bare" anywhere in the list with `arguments.contains`. The two readings overlap, because the word that selects the yardstick is also read as the number when it stands first.

`QString::toInt` returns 0 for text that is not a number, and `main` does not ask whether the conversion succeeded. With `change_paint bare`, the list has two entries, so the default of 1000 is skipped, "bare" converts to 0, and `bare(0)` is called. With `change_paint bare 1000`, the result is the same `bare(0)`, and the 1000 is not looked at. Only `change_paint 1000 bare` gives `bare(1000)`, and the comment does not mention that order.

This is worse than an ordinary argument slip because 0 is a meaningful count here. The comment uses it for the start-up and the first paint alone, which are subtracted from the longer run. A yardstick run that silently makes no changes therefore produces a plausible callgrind total, and the difference of the two totals comes out near nothing. A typing error such as `100O`, with a letter at the end, has the same effect on the calculator run: it converts to 0 and passes for a run of that length.

The smallest repair would be to take the count from whichever argument is not "bare". That would fix the order, but a mistyped count would still become 0. I prefer to go through the arguments once and give each of them exactly one meaning: it is the word "bare", it is a count, or the command line is wrong. A small function, `requestIn`, does this and returns an optional `Request`, so `main` cannot start a measurement from a command line that was only partly understood. The default of 1000 moves into `Request`, where it holds for both kinds of run.

For a count, I use the success flag of `toInt`, which also rejects numbers too large for an `int`. A negative count is refused as well: it is a number, but it describes no run. 0 must stay valid, since the documented method depends on it. A second count is refused because today `change_paint 1000 2000` quietly uses the first one, and neither choice is clearly what was meant. Repeating "bare" is harmless and unambiguous, so I let it pass.

The parsing should stay after the construction of `Toolkit::Application`, and it should keep using `QApplication::arguments()` rather than `argv`. Qt removes the options that it handles itself, such as `-platform`, from that list, so they probably do not reach the new check and people can go on using them. The cost is that a wrong command line is only noticed once the application object exists, which does not matter for a run that is about to fail. The message goes to standard error, and the status is `EXIT_FAILURE` from `<cstdlib>`, which the file already includes. `<cstdio>` and `<optional>` have to be added.

Under the new code, `change_paint bare` gives `bare(1000)`, and both `bare 1000` and `1000 bare` give the same call. `change_paint 0` still gives `calculator(0)`, and no argument at all still gives `calculator(1000)`. `100O`, `-5` and `1000 2000` print the usage line and fail before either function is called. Any script that passes an extra word after the count will now fail instead of having that word ignored, and I accept this as part of the request.

A check of this program should pin down those command lines: the two orders of `bare` and a count, `bare` alone, the bare 0 that the subtraction needs, and the failure status for a word that is neither. The header comment should show the pair of yardstick runs as well, because the yardstick needs the same subtraction as the calculator, and its present text leaves the reader to guess where the count goes.

@@ -5,8 +5,15 @@
 //   valgrind --tool=callgrind bench/change_paint 0      # start-up and the first paint alone
 //   valgrind --tool=callgrind bench/change_paint 1000   # the same plus 1000 changes
 //
-// The difference of the two totals over 1000 is the work of one change. With the argument "bare"
-// the yardstick instead: a plain Qt line edit and scroll bar, in the same style, set the same way.
+// The difference of the two totals over 1000 is the work of one change. With the argument "bare",
+// before or after the count, the yardstick instead: a plain Qt line edit and scroll bar, in the
+// same style, set the same way:
+//
+//   valgrind --tool=callgrind bench/change_paint bare 0
+//   valgrind --tool=callgrind bench/change_paint bare 1000
+//
+// COUNT is 1000 unless given. A command line that says anything else is refused, with a failure
+// status and nothing measured.
 
 #include "form3.h"
 #include "toolkit.h"
@@ -18,7 +25,9 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -66,6 +75,32 @@
     return 0;
 }
 
+struct Request {
+    int count = 1000;
+    bool bare = false;
+};
+
+// What the command line asks for: a count and the word "bare", in either order, both optional.
+// None when it holds anything else: a count misread as 0 would pass for a measurement.
+std::optional<Request> requestIn(const QStringList &arguments)
+{
+    Request request;
+    bool counted = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("bare")) {
+            request.bare = true;
+            continue;
+        }
+        bool isNumber = false;
+        request.count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || request.count < 0 || counted) {
+            return std::nullopt;
+        }
+        counted = true;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +109,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     Toolkit::Application application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 1000;
-    return arguments.contains(QStringLiteral("bare")) ? bare(count) : calculator(count);
+    const std::optional<Request> request = requestIn(QApplication::arguments());
+    if (!request) {
+        std::fputs("usage: change_paint [COUNT] [bare]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return request->bare ? bare(request->count) : calculator(request->count);
 }
